The loading test for the waveform comparison window covers a single placement, a clip lying wholly inside its recording, and compares only the lengths of the two tracks. It would still pass if the window loaded sound from the wrong moment. Please also cover a clip that starts before its recording, one that runs past its end and a silent one, and check whether the two loaded tracks hold the same sound. Clips that miss the recording entirely should show the overlap error. Windows open at the same time should load independently, even when one is closed early.

The present `loads_the_stretch_into_the_canvas` opens one window on `good_entry()`, waits for the load to end, and then compares the status, the time text, `preview_duration()` and the canvas length with fixed values for 10 seconds. That entry places a 10 s clip 5 s into a 20 s recording. The overlap is therefore the whole clip, which is the simplest geometry there is. No bound of the overlap calculation comes from anything but the clip's own length.

The check on the sound itself is thinner still. The test compares `video.size()` with `audio.size()` and looks at nothing inside the vectors. If the recorder track were cut from the start of the recording instead of from 5 s, both vectors would probably still have equal sizes, and every text would still say 10.0. The window exists to let somebody judge a sync result by eye and ear, so loading the wrong moment is the worst fault it could have, and this test would let it through.

The shared test media already offer what is needed. `make_shoot` writes `early.mov`, which has 2 s of other noise followed by the recording's first 8 s, and `silent.mov`, whose sound track is silence. The same header has `correlation`, which gives a normalised value for two tracks. I can therefore cover more placements without making any new media, and the only cost is the time of a few more short extractions.

I turn the loading test into a data-driven one, as `shows_the_error_line` already is. Each row carries the entry, the expected heading, the expected length in seconds and whether both tracks should hold the same sound. Separate test functions would repeat the same wait and the same block of comparisons four times. With rows, every placement goes through identical checks, and a failure names the row it belongs to.

The first row keeps today's case with today's values: the heading with `+5.000с`, a length of 10.0 and the time text `0.0s / 10.0s`. No existing check is lost. What this row gains is the sound comparison. `clip.mov` carries the recording's sound from 5 s to 15 s, so at an offset of 5 the two tracks should match almost exactly, and the test asks for a correlation above 0.9.

The second row is `early.mov` at an offset of -2. The first 2 s of the clip lie before the recording, so the stretch starts 2 s into the clip and at 0 in the recording, and it lasts 10 - 2 = 8 s. The test expects `0.0s / 8.0s` and matching sound. If the clip were read from its own start instead, the first 2 s of foreign noise would shift everything after them, and the correlation of white noise would fall to about zero. Today no loading check touches a negative offset.

The third row places `clip.mov` at 15 s, so only 20 - 15 = 5 s of the recording remain under it. This is the case where the recording's end limits the length. The placement is deliberately wrong for that clip: its first 5 s hold the recording's 5 to 10 s, while the recorder stretch holds 15 to 20 s. The window has to load it anyway, since showing a bad sync result is part of its purpose, and the correlation has to be below 0.1. The row also proves that the sound comparison can tell a wrong placement from a right one.

The fourth row is `silent.mov`. Both tracks are scaled to peak 1.0 according to the loader's header, and a silent one stays zero, so a camera track without any signal is a natural place for a division by zero. `correlation` returns 0.0 when one track has no energy, which meets the same below-0.1 condition as the third row. If the scaling produced NaN, the energy comparison in `correlation` would be false as well, so this row checks that the window loads, not that each sample is zero.

The bounds 0.9 and 0.1 are wide on purpose. Both tracks go through resampling and 16-bit storage, so I do not want to ask for exactly 1. Unrelated white noise over several seconds gives a value very close to zero, so nothing legitimate lands between the two bounds. The measured value is printed when the check fails, because it helps to know whether it was 0.85 or 0.01.

The status text depends on whether the machine has an output device, and the present test handles that with a conditional inside the `QCOMPARE`. Since more than one test needs the text now, with differing lengths, I move it into a small helper that takes the seconds. It keeps both sentences as they are and formats the number with one decimal, so 10.0 gives `10.0` and 8.0 gives `8.0`. The condition that ends the wait becomes a helper too, and it still accepts either outcome, so a failed load shows its message at once instead of using up the timeout.

For the entries themselves, `good_entry()` has the clip name and the offset written into its body. I add a sibling that takes those two and keeps the recording and both durations, and `good_entry()` calls it with `clip.mov` and 5.0. Its result is the same as before, so the tests that modify single fields of it are unaffected. The durations can stay fixed because every clip I use with it is 10 s long.

On the error side, the only row about the overlap leaves 0.05 s of it. Two entries that do not meet at all are a different situation, because there the calculated length is negative: at -12 the clip ends 2 s before the recording begins, and at 25 it begins 5 s after the recording ends. `preview_stretch` is documented to return nothing for an overlap of 0.1 s or less, which includes both, so the same overlap message is expected. A negative length treated as unsigned somewhere would be caught here.

The last gap is that each loading check looks at one window alone. A user can open several comparisons, and every window has its own loader thread and its own cancel flag. The new test opens four windows and closes the first before the event loop runs, so no report from its loader can have been handled. The others must still reach their own outcomes: 10 s, 8 s, and the error for a clip without sound. If the cancel flag or the temporary files were shared, at least one of them would probably end with a wrong status.

In the same test I set the play mode of one loaded window and check that the other keeps `PlayMode::Both`, since the mode lives in the same shared state object as the cancel flag. I do not start playback there, because on a machine with a device that would open a real stream. The test also does not depend on how far the first window's extraction got when it was closed. It passes whether FFmpeg was already running or not, so it introduces no timing assumption beyond the existing load timeout.

@@ -1,6 +1,6 @@
 // The waveform comparison window on real media: its texts, loading into the canvas, the error
-// line, the mode buttons, _safe_after's guard, and closing during extraction (FFmpeg killed,
-// nothing reported, no temporary file left).
+// line, several windows side by side, the mode buttons, _safe_after's guard, and closing during
+// extraction (FFmpeg killed, nothing reported, no temporary file left).
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +33,23 @@
     return texts;
 }
 
+// Whether loading is over, with either outcome. Waiting for this ends a failed load at once, and
+// the check after it can print the message instead of running into the timeout.
+bool load_ended(const WaveformComparisonWin& window) {
+    return window.is_loaded() || window.status_text().startsWith("Ошибка");
+}
+
+// The status line of a loaded window. It depends on the machine: without an output device the
+// window still loads and draws, but says that listening is unavailable.
+QString loaded_text(double seconds) {
+    const QString text =
+        AudioOutput::available()
+            ? QStringLiteral("Участок наложения (%1 сек). Нажмите Space для прослушивания.")
+            : QStringLiteral("Участок наложения (%1 сек). Звуковое устройство не найдено: "
+                             "прослушивание недоступно.");
+    return text.arg(seconds, 0, 'f', 1);
+}
+
 }  // namespace
 
 class WaveformWindowTest : public QObject {
@@ -46,8 +63,10 @@
     }
     // The clip covers 5 to 15 s of the 20 s recording, so the overlap is the whole 10 s clip.
     // Tests change single fields of this entry to provoke one error at a time.
-    SyncResultEntry good_entry() const {
-        return entry_for(media("clip.mov"), media("rec.wav"), 5.0, 10.0, 20.0);
+    SyncResultEntry good_entry() const { return shoot_entry("clip.mov", 5.0); }
+    // Any 10 s clip of the shoot, placed offset seconds into the same recording.
+    SyncResultEntry shoot_entry(const char* clip, double offset) const {
+        return entry_for(media(clip), media("rec.wav"), offset, 10.0, 20.0);
     }
 
   private Q_SLOTS:
@@ -91,27 +110,48 @@
         QTRY_VERIFY(window.isNull());  // deleted once it has closed
     }
 
+    void loads_the_stretch_into_the_canvas_data() {
+        QTest::addColumn<SyncResultEntry>("entry");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("same_sound");
+        QTest::newRow("clip inside the recording")
+            << good_entry() << QStringLiteral("Сравнение: clip.mov ↔ rec.wav  (Смещение: +5.000с)")
+            << 10.0 << true;
+        // The clip's first 2 s lie before the recording and are left out.
+        QTest::newRow("clip starts first")
+            << shoot_entry("early.mov", -2.0)
+            << QStringLiteral("Сравнение: early.mov ↔ rec.wav  (Смещение: -2.000с)") << 8.0 << true;
+        // Only the recording's last 5 s are left. The offset is wrong for this clip, so the tracks
+        // must differ: this shows that the comparison of the sound can tell.
+        QTest::newRow("clip outlasts the recording")
+            << shoot_entry("clip.mov", 15.0)
+            << QStringLiteral("Сравнение: clip.mov ↔ rec.wav  (Смещение: +15.000с)") << 5.0
+            << false;
+        QTest::newRow("silent clip")
+            << shoot_entry("silent.mov", 5.0)
+            << QStringLiteral("Сравнение: silent.mov ↔ rec.wav  (Смещение: +5.000с)") << 10.0
+            << false;
+    }
     void loads_the_stretch_into_the_canvas() {
-        QPointer window = new WaveformComparisonWin(nullptr, good_entry(), QString());
-        QVERIFY(label_texts(*window).contains(
-            QStringLiteral("Сравнение: clip.mov ↔ rec.wav  (Смещение: +5.000с)")));
-        // Waits for either outcome, so a failed load ends the wait at once and the next check
-        // prints its message instead of running into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(window->is_loaded() || window->status_text().startsWith("Ошибка"),
-                                 kLoadTimeoutMs);
+        QFETCH(SyncResultEntry, entry);
+        QFETCH(QString, heading);
+        QFETCH(double, seconds);
+        QFETCH(bool, same_sound);
+        QPointer window = new WaveformComparisonWin(nullptr, entry, QString());
+        QVERIFY(label_texts(*window).contains(heading));
+        QTRY_VERIFY_WITH_TIMEOUT(load_ended(*window), kLoadTimeoutMs);
         QVERIFY2(window->is_loaded(), qPrintable(window->status_text()));
-        // The expected text depends on the machine: without an output device the window still
-        // loads and draws, but says that listening is unavailable.
-        QCOMPARE(
-            window->status_text(),
-            AudioOutput::available()
-                ? QStringLiteral("Участок наложения (10.0 сек). Нажмите Space для прослушивания.")
-                : QStringLiteral("Участок наложения (10.0 сек). Звуковое устройство не найдено: "
-                                 "прослушивание недоступно."));
-        QCOMPARE(window->time_text(), QStringLiteral("0.0s / 10.0s"));
-        QCOMPARE(window->preview_duration(), 10.0);
-        QCOMPARE(window->canvas()->length(), 10.0);
+        QCOMPARE(window->status_text(), loaded_text(seconds));
+        QCOMPARE(window->time_text(), QStringLiteral("0.0s / %1s").arg(seconds, 0, 'f', 1));
+        QCOMPARE(window->preview_duration(), seconds);
+        QCOMPARE(window->canvas()->length(), seconds);
         QCOMPARE(window->tracks()->video.size(), window->tracks()->audio.size());
+        // White noise matches itself only at the right moment, so this checks where both stretches
+        // were cut, not just how long they are.
+        const double likeness = correlation(window->tracks()->video, window->tracks()->audio);
+        QVERIFY2(same_sound ? likeness > 0.9 : likeness < 0.1,
+                 qPrintable(QString::number(likeness)));
         QVERIFY(preview_files().isEmpty());
         window->close();
     }
@@ -124,6 +164,13 @@
         tiny.offset = 19.95;
         QTest::newRow("tiny overlap")
             << tiny << QStringLiteral("Ошибка: Слишком малая длительность наложения.");
+        // No overlap at all: the clip ends 2 s before the recording, or starts 5 s after its end.
+        QTest::newRow("clip before the recording")
+            << shoot_entry("clip.mov", -12.0)
+            << QStringLiteral("Ошибка: Слишком малая длительность наложения.");
+        QTest::newRow("clip after the recording")
+            << shoot_entry("clip.mov", 25.0)
+            << QStringLiteral("Ошибка: Слишком малая длительность наложения.");
         SyncResultEntry mute = good_entry();
         mute.video_path = media("picture.mov");
         QTest::newRow("clip without sound")
@@ -144,6 +191,29 @@
         window->toggle_playback();  // playback stays unavailable
         QVERIFY(!window->is_playing());
         window->close();
+    }
+
+    void windows_side_by_side_load_independently() {
+        QPointer closed = new WaveformComparisonWin(nullptr, good_entry(), QString());
+        QPointer whole = new WaveformComparisonWin(nullptr, good_entry(), QString());
+        QPointer early =
+            new WaveformComparisonWin(nullptr, shoot_entry("early.mov", -2.0), QString());
+        QPointer mute =
+            new WaveformComparisonWin(nullptr, shoot_entry("picture.mov", 5.0), QString());
+        // Closed before the event loop runs, so nothing its loader reports has been handled yet.
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        for (const auto& window : {whole, early, mute})
+            QTRY_VERIFY_WITH_TIMEOUT(load_ended(*window), kLoadTimeoutMs);
+        // Each shows its own outcome, untouched by the closed window and by the failed one.
+        QCOMPARE(whole->status_text(), loaded_text(10.0));
+        QCOMPARE(early->status_text(), loaded_text(8.0));
+        QCOMPARE(mute->status_text(),
+                 QStringLiteral("Ошибка: FFmpeg не смог извлечь аудио из видео"));
+        whole->set_play_mode(PlayMode::Audio);
+        QCOMPARE(whole->play_mode(), PlayMode::Audio);
+        QCOMPARE(early->play_mode(), PlayMode::Both);
+        for (const auto& window : {whole, early, mute}) window->close();
     }
 
     void mode_buttons_set_the_play_mode() {
